Several of the DASH playlist golden tests check less than their purpose needs. The budget cases compare the start label but not the order in which the variants are written. The cases for a track without an index, AV1 tracks without H.264, rates at the integer limit and target durations look at fragments of the text. A playlist with a wrong order, a missing variant or damaged segment lines can therefore pass. These cases should pin the variant order or the exact text. There should also be a target duration case whose longest segment is not the first.

The player starts on the first variant that a master playlist lists, so the order of the variants is what the start budget really controls. The label is a description for the log. In `StartChoiceFollowsTheBudget` the loop over `cases` compares `label` and nothing else. If the synthesiser chose the right track, named it in the label and then wrote another variant first, all five rows would still pass.

The other places have the same weakness in different forms. They search the text for a fragment, count tags or compare two positions. Each of these checks is true of the correct playlist, but also of many wrong ones.

The clearest example is the playlist with the AV1 tracks `a` and `b`. The present check requires the position of `/b.m3u8` to be less than the position of `/a.m3u8`. `indexOf` gives -1 for a string that is absent. If `b` were missing and `a` stood at position 200, the check would compare -1 with 200 and pass, although the variant that should lead is gone. With the whole text compared, the same playlist fails, and the failure message shows both texts.

For the budget table I want the order in each row without five complete playlists, because the rates and attributes do not depend on the budget. A small helper, `variantOrder`, collects the ids from the lines that begin with the scheme. A rendition's address is an attribute inside an `#EXT-X-MEDIA` tag, so its line begins with `#` and is not picked up. The helper joins the ids with spaces, which keeps the expected value short enough to stand beside the label.

The expected orders follow from the rule that the leads come first and the other tracks follow by height, with equal heights in their given order. At a budget of 1,000,000 with AV1 the leads are 398 and 135, so the row expects `398 135 136 137 399`. At 2,629,999 without AV1 the lead is 135 and the row expects `135 136 398 137 399`. One more bit per second makes 136 the lead, and the expected order becomes `136 135 398 137 399`. At 8,000,000 with AV1 the leads are 399 and 137. The present loop sees these differences only through the label.

The track without an index is a special case, because it is still the start choice but has no entry. Today the test checks that `/136.m3u8` is absent and that there are four `#EXT-X-STREAM-INF` tags. Four entries in the wrong order, or with the wrong rates, would satisfy both. The exact text should be the renditions followed by 135, 398, 137 and 399. It contains no 136 and has exactly four entries, so the equality implies both present checks and I can replace them without losing anything.

To reuse `renditions` there, this call has to use the video id `vid_ABC-123` instead of `v`. The id affects the addresses and should play no part in the choice of tracks, and the expected label stays `DASH→HLS 720p avc1 2130kbps`.

The two tests about integer limits use the video id `x`, while `entry` has `vid_ABC-123` fixed in its address. I could write the entries out as literals, but that repeats the attribute layout that `entry` already holds. A last parameter with the old id as its default lets the present calls stand as they are. The helper must keep replacing all placeholders in a single `arg` call, now with seven values, so that no value is searched for placeholders itself.

For the absurd rate, the present check finds both capped figures but says nothing about the rest. The full text consists of the three header lines, one rendition and one entry. The rendition has no name of its own, so its `NAME` is its language, `en`, and the track is marked as default. The entry carries 9223372036854775807 twice, then the codecs, the resolution `640x360`, the frame rate and the audio group. The equality contains the present fragment, so the limit is still checked.

In the test near the limit I do not compare the whole text. The entry for `small` adds the audio rate of about 4.8e18 to one million, and its exact digits would depend on whether the sum is formed in integers or in floating point. That is not what this test is about. I check instead that the order is `small huge` and that the text ends with the complete entry for `huge`. The present check finds the capped figures but does not tie them to a track, so it would accept them on the entry for `small`. The check against negative bandwidths stays.

The media playlist cases for the target duration search for one tag each. With segments of 4 and 2 seconds the present check passes as soon as `#EXT-X-TARGETDURATION:4` appears, even if both segment addresses are wrong. The new expectation also requires `#EXTINF:4.00000,` with range 10-10 and `#EXTINF:2.00000,` with range 11-11, since each segment is one byte long. For the segment of 4.0001 seconds the target is 5 and the duration is written as `4.00010`. An index without segments keeps the target 6 and goes straight from the map line to the end tag.

These cases have another gap: in the two-segment index the longer segment comes first. An implementation that rounded up the first duration would give 4 for it and pass. I add an index whose segments last 2.0 and 3.5 seconds. The longest gives 4, while the first would give 2. The second segment is three bytes long and starts at 11, so its range is 11-13, which also checks the inclusive end on a longer segment.

The four short media playlists share everything except the target and the segments, so I build their expected text with a local lambda that takes the target and pairs of duration and range. It takes the address from `track.url`, so the address cannot drift from the one under test. The durations, ranges and targets are passed as literal text and not computed from the index, because a calculation there could repeat a mistake of the code it checks. The literals also keep the decimal point fixed under a locale with a decimal comma.

None of this needs a change in the synthesiser, because every expectation follows from rules that the tests already state: the lead order, the order by height, the inclusive ranges and the rounding up. Whether the complete texts agree with it in each detail, for example in the playlist without segments, still has to be confirmed by running the tests. The budget rows print their budget on failure for the order as well as for the label, so a failing row can be identified at once.

@@ -104,17 +104,32 @@
                                "\"en\",DEFAULT=YES,AUTOSELECT=YES,"
                                "CHANNELS=\"2\",URI=\"orvane-dash://vid_ABC-123/140.m3u8\"\n";
 
+// The ids of the variants in the order in which a master playlist lists them, separated by spaces.
+// A variant's address has a line of its own, while a rendition's is an attribute inside a tag, so
+// the lines that begin with the scheme are the variants'.
+QString variantOrder(const QString& text) {
+    QStringList ids;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("orvane-dash://")))
+            ids << line.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+    return ids.join(QLatin1Char(' '));
+}
+
 // The id is the first parameter but fills the last placeholder, since the address ends the entry.
-// The audio codec is joined to the video codec here, so callers pass the video codec alone.
+// The audio codec is joined to the video codec here, so callers pass the video codec alone. The
+// video id is the one in the renditions above unless a test uses another.
 QString entry(const char* id, const char* bandwidth, const char* average, const char* codecs,
-              const char* resolution, const char* frameRate) {
-    // One call with all six values replaces the placeholders in a single pass, so a value is never
-    // searched for placeholders itself.
+              const char* resolution, const char* frameRate,
+              const char* videoID = "vid_ABC-123") {
+    // One call with all seven values replaces the placeholders in a single pass, so a value is
+    // never searched for placeholders itself.
     return QStringLiteral(
                "#EXT-X-STREAM-INF:BANDWIDTH=%1,AVERAGE-BANDWIDTH=%2,CODECS=\"%3,mp4a.40.2\","
-               "RESOLUTION=%4,FRAME-RATE=%5,AUDIO=\"aud\"\norvane-dash://vid_ABC-123/%6.m3u8\n")
+               "RESOLUTION=%4,FRAME-RATE=%5,AUDIO=\"aud\"\norvane-dash://%6/%7.m3u8\n")
         .arg(QLatin1String(bandwidth), QLatin1String(average), QLatin1String(codecs),
-             QLatin1String(resolution), QLatin1String(frameRate), QLatin1String(id));
+             QLatin1String(resolution), QLatin1String(frameRate), QLatin1String(videoID),
+             QLatin1String(id));
 }
 
 } // namespace
@@ -162,24 +177,27 @@
         std::int64_t budget;
         bool av1;
         const char* label;
+        const char* order; // the leads, then the other tracks by height
     };
     // In the last row 137 costs 4,630,000 and fits, so the AV1 lead is looked for at 1080 lines
     // and 399 is found.
     const std::vector<Case> cases = {
         // Nothing fits: the lightest H.264 track sets the height; AV1 has
         // nothing that low and leads with its smallest.
-        {1000000, true, "DASH→HLS 720p av01 1930kbps | 480p avc1 1130kbps"},
-        {1130000, false, "DASH→HLS 480p avc1 1130kbps"},
-        {2629999, false, "DASH→HLS 480p avc1 1130kbps"},
-        {2630000, false, "DASH→HLS 720p avc1 2630kbps"},
-        {8000000, true, "DASH→HLS 1080p av01 3130kbps | 1080p avc1 4630kbps"},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(DASHSynth::masterPlaylist(QStringLiteral("v"), c.videoTracks, c.audioTracks,
-                                            c.indexes, k.budget, k.av1)
-                      .label,
-                  QString::fromUtf8(k.label))
-            << k.budget;
+        {1000000, true, "DASH→HLS 720p av01 1930kbps | 480p avc1 1130kbps", "398 135 136 137 399"},
+        {1130000, false, "DASH→HLS 480p avc1 1130kbps", "135 136 398 137 399"},
+        {2629999, false, "DASH→HLS 480p avc1 1130kbps", "135 136 398 137 399"},
+        {2630000, false, "DASH→HLS 720p avc1 2630kbps", "136 135 398 137 399"},
+        {8000000, true, "DASH→HLS 1080p av01 3130kbps | 1080p avc1 4630kbps",
+         "399 137 135 136 398"},
+    };
+    for (const Case& k : cases) {
+        const auto playlist = DASHSynth::masterPlaylist(
+            QStringLiteral("v"), c.videoTracks, c.audioTracks, c.indexes, k.budget, k.av1);
+        EXPECT_EQ(playlist.label, QString::fromUtf8(k.label)) << k.budget;
+        // The player starts on the first variant, so the order has to agree with the label.
+        EXPECT_EQ(variantOrder(playlist.text), QString::fromLatin1(k.order)) << k.budget;
+    }
 
     // A track without an index counts at its bit rate and gets no entry.
     std::map<QString, SegmentIndex> partial = c.indexes;
@@ -189,13 +207,17 @@
     // Element 1 is 136. Its cost becomes 2,000,000 + 130,000 = 2,130,000, which fits 3,000,000 and
     // is above 480 lines, so it is still the start choice.
     tracks[1].bitrate = 2000000;
-    const auto missing = DASHSynth::masterPlaylist(QStringLiteral("v"), tracks, c.audioTracks,
-                                                   partial, 3000000, false);
+    const auto missing = DASHSynth::masterPlaylist(QStringLiteral("vid_ABC-123"), tracks,
+                                                   c.audioTracks, partial, 3000000, false);
     // The label comes from the start choice, so it can name a track that has no entry in the text.
     EXPECT_EQ(missing.label, QStringLiteral("DASH→HLS 720p avc1 2130kbps"));
-    EXPECT_FALSE(missing.text.contains(QLatin1String("/136.m3u8\n")));
-    // Five video tracks less the one without an index.
-    EXPECT_EQ(missing.text.count(QLatin1String("#EXT-X-STREAM-INF")), 4);
+    // Five video tracks less the one without an index: the other four stand by height.
+    EXPECT_EQ(missing.text,
+              QLatin1String(renditions) +
+                  entry("135", "1360000", "1130000", "avc1.4d401e", "854x480", "30.000") +
+                  entry("398", "2160000", "1930000", "av01.0.05M.08", "1280x720", "30.000") +
+                  entry("137", "5560000", "4630000", "avc1.640028", "1920x1080", "30.000") +
+                  entry("399", "3760000", "3130000", "av01.0.08M.08", "1920x1080", "30.000"));
 }
 
 TEST(DASHPlaylistGolden, RenditionNamesAndTheDefaultTrack) {
@@ -293,8 +315,14 @@
                                                 {QStringLiteral("b"), indexWith(1000000, 1000000)}},
                                                3000000, true);
     EXPECT_EQ(av1.label, QStringLiteral("DASH→HLS 720p av01 1000kbps"));
-    EXPECT_TRUE(av1.text.indexOf(QLatin1String("/b.m3u8")) <
-                av1.text.indexOf(QLatin1String("/a.m3u8")));
+    EXPECT_EQ(av1.text,
+              QStringLiteral("#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-INDEPENDENT-SEGMENTS\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=1000000,AVERAGE-BANDWIDTH=1000000,"
+                             "CODECS=\"av01.0.05M.08\",RESOLUTION=1280x720,FRAME-RATE=30.000\n"
+                             "orvane-dash://x/b.m3u8\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=3000000,AVERAGE-BANDWIDTH=3000000,"
+                             "CODECS=\"av01.0.08M.08\",RESOLUTION=1920x1080,FRAME-RATE=30.000\n"
+                             "orvane-dash://x/a.m3u8\n"));
 }
 
 TEST(DASHPlaylistGolden, RatesBeyondTheIntegerRangeStopAtItsTop) {
@@ -311,9 +339,14 @@
     const auto playlist = DASHSynth::masterPlaylist(
         QStringLiteral("x"), {videoTrack("v", "avc1.4d401e", 640, 360)},
         {audioTrack("a", QStringLiteral("en"), std::nullopt, true)}, indexes, 3000000, false);
-    EXPECT_TRUE(playlist.text.contains(
-        QLatin1String("BANDWIDTH=9223372036854775807,AVERAGE-BANDWIDTH=9223372036854775807,")))
-        << playlist.text.toStdString();
+    // The capped figures disturb nothing else: the rendition and the other attributes are as ever.
+    EXPECT_EQ(playlist.text,
+              QLatin1String("#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-INDEPENDENT-SEGMENTS\n"
+                            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"en\",LANGUAGE=\"en\","
+                            "DEFAULT=YES,AUTOSELECT=YES,CHANNELS=\"2\","
+                            "URI=\"orvane-dash://x/a.m3u8\"\n") +
+                  entry("v", "9223372036854775807", "9223372036854775807", "avc1.4d401e",
+                        "640x360", "30.000", "x"));
     // The label divides the capped rate by 1000 and drops the remainder, so the last three digits,
     // 807, are gone.
     EXPECT_EQ(playlist.label, QStringLiteral("DASH→HLS 360p avc1 9223372036854775kbps"));
@@ -341,14 +374,33 @@
             "https://media.example/videoplayback?itag=137&expire=1&range=2000-2699\n"
             "#EXT-X-ENDLIST\n"));
 
-    // The target duration rounds the longest segment up; 6 without any.
-    EXPECT_TRUE(DASHSynth::mediaPlaylist(track, SegmentIndex{10, {{10, 1, 4.0}, {11, 1, 2.0}}})
-                    .contains(QLatin1String("#EXT-X-TARGETDURATION:4\n")));
+    // The playlists below share a header of ten bytes, range 0-9, and differ in the target duration
+    // and the segments. Each segment is given as the duration and the range to be written.
+    const auto expected = [&track](
+                              const char* target,
+                              const std::vector<std::pair<const char*, const char*>>& segments) {
+        QString text = QStringLiteral("#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:%1\n"
+                                      "#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-INDEPENDENT-SEGMENTS\n"
+                                      "#EXT-X-MAP:URI=\"%2&range=0-9\"\n")
+                           .arg(QLatin1String(target), track.url);
+        for (const auto& [duration, range] : segments)
+            text += QStringLiteral("#EXTINF:%1,\n%2&range=%3\n")
+                        .arg(QLatin1String(duration), track.url, QLatin1String(range));
+        text += QLatin1String("#EXT-X-ENDLIST\n");
+        return text;
+    };
+
+    // The target duration rounds the longest segment up; 6 without any. A segment of one byte has
+    // the same first and last byte in its range.
+    EXPECT_EQ(DASHSynth::mediaPlaylist(track, SegmentIndex{10, {{10, 1, 4.0}, {11, 1, 2.0}}}),
+              expected("4", {{"4.00000", "10-10"}, {"2.00000", "11-11"}}));
+    // The longest segment counts wherever it stands: the first one alone would give 2.
+    EXPECT_EQ(DASHSynth::mediaPlaylist(track, SegmentIndex{10, {{10, 1, 2.0}, {11, 3, 3.5}}}),
+              expected("4", {{"2.00000", "10-10"}, {"3.50000", "11-13"}}));
     // Just over 4 seconds already needs 5, while exactly 4.0 above stays at 4.
-    EXPECT_TRUE(DASHSynth::mediaPlaylist(track, SegmentIndex{10, {{10, 1, 4.0001}}})
-                    .contains(QLatin1String("#EXT-X-TARGETDURATION:5\n")));
-    EXPECT_TRUE(DASHSynth::mediaPlaylist(track, SegmentIndex{10, {}})
-                    .contains(QLatin1String("#EXT-X-TARGETDURATION:6\n")));
+    EXPECT_EQ(DASHSynth::mediaPlaylist(track, SegmentIndex{10, {{10, 1, 4.0001}}}),
+              expected("5", {{"4.00010", "10-10"}}));
+    EXPECT_EQ(DASHSynth::mediaPlaylist(track, SegmentIndex{10, {}}), expected("6", {}));
 }
 
 TEST(DASHPlaylistGolden, RatesNearTheIntegerLimitAddUpWithoutWrapping) {
@@ -374,10 +426,11 @@
     // one whose wrapped sum looked small.
     EXPECT_TRUE(playlist.label.startsWith(QStringLiteral("DASH→HLS 480p avc1 ")))
         << playlist.label.toStdString();
-    // This is the entry for huge: its rates stop at the largest integer, as in the test of absurd
-    // rates above.
-    EXPECT_TRUE(playlist.text.contains(
-        QStringLiteral("BANDWIDTH=9223372036854775807,AVERAGE-BANDWIDTH=9223372036854775807,")))
+    EXPECT_EQ(variantOrder(playlist.text), QStringLiteral("small huge"));
+    // The entry for huge ends the text: its rates stop at the largest integer, as in the test of
+    // absurd rates above.
+    EXPECT_TRUE(playlist.text.endsWith(entry("huge", "9223372036854775807", "9223372036854775807",
+                                             "avc1.640028", "1920x1080", "30.000", "x")))
         << playlist.text.toStdString();
     // Covers the AVERAGE-BANDWIDTH figures too, since that name ends in the same text.
     EXPECT_FALSE(playlist.text.contains(QStringLiteral("BANDWIDTH=-")));
